The work list tests mostly confirm a question and then check the result. Declining to delete a work, end one, close a ticket or close a work type is not checked. The ticket test is named for a reopening but stops at a refused one. When the same question comes up twice, the last message cannot show that it was asked again. Please cover these answers, checking that a declined command changes nothing and that a confirmed deletion or type closure affects just the chosen record. Commands refused outright should show a single message and leave the work listed.

The comment above the fixture says that a command has to leave the frame's row sets and the database in agreement. The tests check this mainly on the confirming side. ChiudiLavorazioneApertaOGiaChiusa answers Dlg::Si and looks at the end time, and the work type test answers Dlg::Si and looks at chiusa. If either command ignored the answer and went ahead regardless, both tests would still pass, because they never give the answer that should stop it.

BollaChiusaERiapertaDalBottone has a different gap. It closes the ticket with Dlg::Si and then answers Dlg::No to "Aprire la Bolla di Lavoro?", so data_fine stays filled to the end. The name promises a reopened ticket, yet the path that clears data_fine is not exercised. A reopening that asked its question and then did nothing would satisfy the test.

There is also a weakness in how messages are read. ultimoMessaggio returns the latest text in the list, and its own comment warns that a command which asks nothing leaves the previous text there. That is tolerable while consecutive commands show different texts. Once a test declines a question and then confirms the same one, the second comparison would pass on the first message alone.

So I start with the messages. messaggioDi takes the size of richieste before the command, runs it, expects the size to have grown by one, and returns the text only when something new has arrived. domandaDi pushes the answer and then calls messaggioDi. For an ended work shown as the first message of a test, the size goes from 0 to 1 and the text is "La lavorazione n°1 è gia chiusa". A command that stays silent gives an empty text and a failed size check.

I considered emptying the queue with azzera between two commands, since SetUp already calls it. That would separate the texts, but it would also discard an answer left over from the previous command, which is a symptom worth keeping. It would not notice two messages shown in a row either. Comparing sizes covers both cases and leaves ultimoMessaggio as it is for the tests that still use it.

The type of Dlg::Si and Dlg::No is not spelled out in these tests, so domandaDi takes it as a template parameter and hands it on to push unchanged. The command is a template parameter too, which lets a test pass a short lambda, whether the command is an action of the bar, a button click or a direct call to CommutaTipologia.

For deletion I want two works on the same ticket rather than one. With a single work, a confirmed deletion that removed everything on the ticket would look correct. With works 1 and 2, each with its own operator, declining the deletion of work 1 has to leave two rows in the frame, two in lavorazioni and two in risorse_x_lavorazioni. Confirming it then has to leave one row, whose id_lavorazione is 2, with work 2's operator still recorded.

Those works are found by id, not by position. focalizzaLavorazione walks the row set as focalizza does for tickets, but returns false when the id is not listed, so a test can assert on it. A position would tie the deletion case to the sort order, which it has no interest in, and a wrong row would make the failure harder to read.

For ending a work, the present sequence on work 2 is a single Dlg::Si, after which data_ora_fine is set. The new sequence gives Dlg::No first. The end then has to be still null, and the row in lavorazioni_in_corso still there. The following Dlg::Si has to produce "Chiudere la lavorazione n° 2" again. That second question also tells me about the frame: had it taken the work for ended, it would show the "gia chiusa" text as it does for work 1.

After the confirmed ending I load the frame again and run the command once more on work 2, expecting "La lavorazione n°2 è gia chiusa". I load explicitly because these lines do not establish whether the command refreshes the list by itself, and I do not want to fix that behaviour by accident. Work 1 must keep its end of 12:00, so an update that touches both works would be caught.

The ticket test becomes four presses of the same button, answered No, Si, No and Si. data_fine should be null, filled, filled and null after them, and the caption should read "Chiudi Bolla di Lavoro", "Apri Bolla di Lavoro", "Apri Bolla di Lavoro" and "Chiudi Bolla di Lavoro". Today the presses are just Si and No, so the last state checked is a closed ticket. The accepted reopening is probably the mirror of the closing, given the question text and the caption that follows data_fine.

At the end a second frame is loaded for the same ticket and must show it open, which checks the stored state without naming a table column. I do not make the same check right after the closing. Whether that date is written at once or together with the ticket's other changes still has to be checked, and the present test asserts only the frame's row set at that point.

For the work types, declining has to leave "Collaudo" open in categorie_lavorazioni_x_commessa and in Tipologie. Confirming then closes it, as the test expects today, and I also look at type 1 in both places. An update that forgot the type in its condition would close both categories of C1, and the present checks on type 2 would not reveal it. I read chiusa through scalar and asBoolean as the existing checks do, so a NULL counts as open.

The commands refused outright belong to the same concern. For the serialised job order and the missing right, the comments say that no question comes first, and the size check now proves it. The refused deletion of work 7 must leave two rows listed. A user without the right must still see the one work, and the refused "Modifica" must not open a TFormAvanzamentoProduzioneManuale, which the frame owns as a child when it records work. The existing checks on the database rows remain in place.

@@ -25,9 +25,9 @@
 // Drives the work list frame without its window, together with the rules in lavorazioniCommessa
 // that it relies on. The tests insert works, load the frame per ticket or at the job order's
 // level, focus a row and trigger the commands of the bar. Questions to the user are answered from
-// a queue: a test pushes the answer before the command and afterwards reads the last message
-// shown. Results are checked in the frame's row sets and in the database, since a command has to
-// leave both in agreement.
+// a queue: the answer is pushed before the command and the message is read after it, by the test
+// itself or through domandaDi. Results are checked in the frame's row sets and in the database,
+// since a command has to leave both in agreement, whether the user confirms it or declines.
 class FrameLavorazioniTest : public AvanzamentoDbTest {
 protected:
     void SetUp() override {
@@ -68,6 +68,34 @@
     // test, so after a command that asks nothing this still returns the previous one.
     QString ultimoMessaggio() const {
         return risposte().richieste().isEmpty() ? QString() : risposte().richieste().last().testo;
+    }
+    // Runs a command that shows exactly one message and gives its text. Only a message added by
+    // the command counts, so the same text shown earlier in the test cannot stand in for it.
+    template <class Comando>
+    QString messaggioDi(Comando comando) {
+        const auto prima = risposte().richieste().size();
+        comando();
+        EXPECT_EQ(risposte().richieste().size(), prima + 1);
+        return risposte().richieste().size() > prima ? ultimoMessaggio() : QString();
+    }
+    // The same for a command that asks a question, which is answered with `risposta`.
+    template <class Comando, class Risposta>
+    QString domandaDi(Comando comando, Risposta risposta) {
+        risposte().push(risposta);
+        return messaggioDi(comando);
+    }
+    // Makes the work with this id current, wherever it is listed; false when it is not.
+    bool focalizzaLavorazione(TFrameLavorazioni& f, int id) {
+        for (int i = 0; i < f.Lavorazioni().rowCount(); ++i)
+            if (f.Lavorazioni().at(i, "id_lavorazione").asInteger() == id) {
+                f.gridLavorazioni->impostaRigaCorrente(i);
+                return true;
+            }
+        return false;
+    }
+    // Whether the frame shows its current ticket with an end date.
+    bool bollaChiusa(TFrameLavorazioni& f) {
+        return !f.Bolle().at(f.gridBolle->rigaCorrente(), "data_fine").isNull();
     }
     void negaControlloLavorazioni() {
         // The right to the work control button is recorded for capo's group alone. With that row
@@ -209,10 +237,10 @@
     ASSERT_EQ(f->Lavorazioni().rowCount(), 2);
     f->gridLavorazioni->impostaRigaCorrente(1);   // id 7 (newest first)
     ASSERT_EQ(f->Lavorazioni().at(1, "id_lavorazione").asInteger(), 7);
-    // No answer is queued because the refusal comes before any question.
-    f->FrameNavBarGriglia1->nbiElimina->trigger();
-    EXPECT_EQ(ultimoMessaggio(),
+    // No answer is queued because the refusal comes before any question and is the only message.
+    EXPECT_EQ(messaggioDi([&f] { f->FrameNavBarGriglia1->nbiElimina->trigger(); }),
               "Impossibile effettuare modifiche:\rLa commessa è serializzata.\rUsare \"Gestione SN\"");
+    EXPECT_EQ(f->Lavorazioni().rowCount(), 2);
     EXPECT_EQ(conta("SELECT count(*) FROM lavorazioni WHERE id_lavorazione = 7"), 1);
     f->gridLavorazioni->impostaRigaCorrente(0);
     risposte().push(Dlg::Si);
@@ -231,12 +259,15 @@
     auto f = frame("C1", 10);
     f->gridLavorazioni->impostaRigaCorrente(0);
     // The missing right is reported without first asking for confirmation, so no answer is pushed
-    // for either command.
-    f->FrameNavBarGriglia1->nbiElimina->trigger();
-    EXPECT_EQ(ultimoMessaggio(), "Impossibile Eliminare la lavorazione:\r\nutente non abilitato");
-    f->FrameNavBarGriglia1->nbiAusiliario[2]->trigger();
-    EXPECT_EQ(ultimoMessaggio(), "Impossibile Modificare la lavorazione:\r\nutente non abilitato");
-    // The work is still there after both refused commands.
+    // for either command and the refusal is its only message.
+    EXPECT_EQ(messaggioDi([&f] { f->FrameNavBarGriglia1->nbiElimina->trigger(); }),
+              "Impossibile Eliminare la lavorazione:\r\nutente non abilitato");
+    EXPECT_EQ(messaggioDi([&f] { f->FrameNavBarGriglia1->nbiAusiliario[2]->trigger(); }),
+              "Impossibile Modificare la lavorazione:\r\nutente non abilitato");
+    // The refused "Modifica" opens no recording window.
+    EXPECT_FALSE(f->findChild<TFormAvanzamentoProduzioneManuale*>());
+    // The work is still there after both refused commands, in the list and in the database.
+    EXPECT_EQ(f->Lavorazioni().rowCount(), 1);
     EXPECT_EQ(conta("SELECT count(*) FROM lavorazioni"), 1);
 }
 
@@ -269,6 +300,28 @@
     EXPECT_EQ(conta("SELECT count(*) FROM log_lavorazioni"), 0);
 }
 
+// Two works on one ticket, each with its operator: a declined deletion keeps
+// both, a confirmed one takes the focused work and leaves the other whole.
+TEST_F(FrameLavorazioniTest, EliminazioneRifiutataPoiConfermata) {
+    lavorazione("C1", 10, 1, "1", "0");
+    lavorazione("C1", 10, 2, "2", "0");
+    db().exec("INSERT INTO risorse_x_lavorazioni (id_lavorazione, id_operatore) VALUES (1, 1), (2, 2)");
+    auto f = frame("C1", 10);
+    auto elimina = [&f] { f->FrameNavBarGriglia1->nbiElimina->trigger(); };
+    ASSERT_TRUE(focalizzaLavorazione(*f, 1));
+    EXPECT_EQ(domandaDi(elimina, Dlg::No), "Eliminare la Lavorazione Selezionata?");
+    EXPECT_EQ(f->Lavorazioni().rowCount(), 2);
+    EXPECT_EQ(conta("SELECT count(*) FROM lavorazioni"), 2);
+    EXPECT_EQ(conta("SELECT count(*) FROM risorse_x_lavorazioni"), 2);
+    ASSERT_TRUE(focalizzaLavorazione(*f, 1));
+    EXPECT_EQ(domandaDi(elimina, Dlg::Si), "Eliminare la Lavorazione Selezionata?");
+    ASSERT_EQ(f->Lavorazioni().rowCount(), 1);
+    EXPECT_EQ(f->Lavorazioni().at(0, "id_lavorazione").asInteger(), 2);
+    EXPECT_EQ(conta("SELECT count(*) FROM lavorazioni WHERE id_lavorazione = 1"), 0);
+    EXPECT_EQ(conta("SELECT count(*) FROM lavorazioni WHERE id_lavorazione = 2"), 1);
+    EXPECT_EQ(conta("SELECT count(*) FROM risorse_x_lavorazioni WHERE id_lavorazione = 2"), 1);
+}
+
 // The pieces a last-phase record brought to its phase and moved on to stock
 // were counted as produced, by the ticket and the job order: deleting the
 // record takes them back with its movements.
@@ -314,13 +367,24 @@
     f->gridLavorazioni->impostaRigaCorrente(1);   // id 1, ended
     // Auxiliary entry 3 is "Chiudi Lavorazione". For an ended work it just informs, so no answer
     // is queued.
-    f->FrameNavBarGriglia1->nbiAusiliario[3]->trigger();
-    EXPECT_EQ(ultimoMessaggio(), "La lavorazione n°1 è gia chiusa");
+    auto chiudi = [&f] { f->FrameNavBarGriglia1->nbiAusiliario[3]->trigger(); };
+    EXPECT_EQ(messaggioDi(chiudi), "La lavorazione n°1 è gia chiusa");
     f->gridLavorazioni->impostaRigaCorrente(0);   // id 2, in progress
-    risposte().push(Dlg::Si);
-    f->FrameNavBarGriglia1->nbiAusiliario[3]->trigger();
-    EXPECT_EQ(ultimoMessaggio(), "Chiudere la lavorazione n° 2");
+    // Declined, the work stays in progress; the frame knows it too, since it asks again below
+    // instead of calling the work closed.
+    EXPECT_EQ(domandaDi(chiudi, Dlg::No), "Chiudere la lavorazione n° 2");
+    EXPECT_TRUE(db().scalar<bool>("SELECT data_ora_fine IS NULL FROM lavorazioni WHERE id_lavorazione = 2"));
+    EXPECT_EQ(conta("SELECT count(*) FROM lavorazioni_in_corso WHERE id_lavorazione = 2"), 1);
+    EXPECT_EQ(domandaDi(chiudi, Dlg::Si), "Chiudere la lavorazione n° 2");
     EXPECT_TRUE(db().scalar<bool>("SELECT data_ora_fine IS NOT NULL FROM lavorazioni WHERE id_lavorazione = 2"));
+    // The work that had already ended keeps its own end.
+    EXPECT_TRUE(db().scalar<bool>(
+        "SELECT data_ora_fine = '2026-03-03 12:00' FROM lavorazioni WHERE id_lavorazione = 1"));
+    // Loaded again, the list treats work 2 as it treated work 1.
+    f->CaricaLavorazioni(true, "C1");
+    focalizza(*f, 10);
+    ASSERT_TRUE(focalizzaLavorazione(*f, 2));
+    EXPECT_EQ(messaggioDi(chiudi), "La lavorazione n°2 è gia chiusa");
 }
 
 TEST_F(FrameLavorazioniTest, SalvaBolleRifiutaFineUgualeAdInizioENonScriveNulla) {
@@ -387,19 +451,27 @@
 
 TEST_F(FrameLavorazioniTest, BollaChiusaERiapertaDalBottone) {
     auto f = frame("C1", 20);
+    auto premi = [&f] { f->btnChiudiFase->click(); };
     EXPECT_EQ(f->btnChiudiFase->text(), "Chiudi Bolla di Lavoro");
-    risposte().push(Dlg::Si);
-    f->btnChiudiFase->click();
-    EXPECT_EQ(ultimoMessaggio(), "Chiudere Bolla di Lavoro?");
+    // A refused closing leaves the ticket open, and the button goes on offering to close it.
+    EXPECT_EQ(domandaDi(premi, Dlg::No), "Chiudere Bolla di Lavoro?");
+    EXPECT_FALSE(bollaChiusa(*f));
+    EXPECT_EQ(f->btnChiudiFase->text(), "Chiudi Bolla di Lavoro");
+    EXPECT_EQ(domandaDi(premi, Dlg::Si), "Chiudere Bolla di Lavoro?");
     // The frame's own row set already shows the end date, without the test loading it again, and
     // the button's caption follows from that.
-    EXPECT_FALSE(f->Bolle().at(f->gridBolle->rigaCorrente(), "data_fine").isNull());
+    EXPECT_TRUE(bollaChiusa(*f));
     EXPECT_EQ(f->btnChiudiFase->text(), "Apri Bolla di Lavoro");
     // A refused reopening must leave the ticket closed, with its end date still in place.
-    risposte().push(Dlg::No);
-    f->btnChiudiFase->click();
-    EXPECT_EQ(ultimoMessaggio(), "Aprire la Bolla di Lavoro?");
-    EXPECT_FALSE(f->Bolle().at(f->gridBolle->rigaCorrente(), "data_fine").isNull());
+    EXPECT_EQ(domandaDi(premi, Dlg::No), "Aprire la Bolla di Lavoro?");
+    EXPECT_TRUE(bollaChiusa(*f));
+    EXPECT_EQ(f->btnChiudiFase->text(), "Apri Bolla di Lavoro");
+    // An accepted one takes the end date away and brings the first caption back.
+    EXPECT_EQ(domandaDi(premi, Dlg::Si), "Aprire la Bolla di Lavoro?");
+    EXPECT_FALSE(bollaChiusa(*f));
+    EXPECT_EQ(f->btnChiudiFase->text(), "Chiudi Bolla di Lavoro");
+    // A second frame reads the ticket from the database and finds it open as well.
+    EXPECT_FALSE(bollaChiusa(*frame("C1", 20)));
 }
 
 TEST_F(FrameLavorazioniTest, FiltroAreaSenzaAreaNonMostraNulla) {
@@ -458,14 +530,22 @@
     // the job order's level.
     ASSERT_EQ(f.Lavorazioni().rowCount(), 1);
     EXPECT_EQ(f.Lavorazioni().at(0, "id_lavorazione").asInteger(), 2);
-    risposte().push(Dlg::Si);
-    // The argument is the row in the type list, here "Collaudo". Its new state must reach both the
-    // database and the loaded row set.
-    f.CommutaTipologia(1);
-    EXPECT_EQ(ultimoMessaggio(), "Chiudere l'attività Collaudo per la commessa C1");
+    // The argument is the row in the type list, here "Collaudo". Declined, the type stays open in
+    // the database and in the loaded row set.
+    auto commuta = [&f] { f.CommutaTipologia(1); };
+    EXPECT_EQ(domandaDi(commuta, Dlg::No), "Chiudere l'attività Collaudo per la commessa C1");
+    EXPECT_FALSE(db().scalar<bool>("SELECT chiusa FROM categorie_lavorazioni_x_commessa"
+                                   " WHERE codice_commessa = 'C1' AND tipologia_lavorazione = 2"));
+    EXPECT_FALSE(f.Tipologie().at(1, "chiusa").asBoolean());
+    // Confirmed, its new state must reach both of them.
+    EXPECT_EQ(domandaDi(commuta, Dlg::Si), "Chiudere l'attività Collaudo per la commessa C1");
     EXPECT_TRUE(db().scalar<bool>("SELECT chiusa FROM categorie_lavorazioni_x_commessa"
                                   " WHERE codice_commessa = 'C1' AND tipologia_lavorazione = 2"));
     EXPECT_TRUE(f.Tipologie().at(1, "chiusa").asBoolean());
+    // The job order's other type is left open.
+    EXPECT_FALSE(db().scalar<bool>("SELECT chiusa FROM categorie_lavorazioni_x_commessa"
+                                   " WHERE codice_commessa = 'C1' AND tipologia_lavorazione = 1"));
+    EXPECT_FALSE(f.Tipologie().at(0, "chiusa").asBoolean());
 }
 
 TEST_F(FrameLavorazioniTest, IconeDelleBolleEOrdineDellaBarra) {
